Saving and reading camera files gives too little help. The save dialog opens without a name for the view, a camera that is saved or read successfully says nothing, and an earlier error can stay in the status line. Neither camera dialog follows the folder the user works in. The save dialog should propose an unused name based on the model shown. Both camera dialogs should start beside the opened models until a camera file is read or saved, and then stay with the camera files. Success should be reported, including when a file read carries no turntable angle.

The camera commands are thin wrappers today. Save_ViewPortBT_Click runs saveViewPort_FileDialog->exec() with nothing prepared, and saveViewPort_FileDialog_FileOk calls Show_Status only when Save_Viewport returns false. openViewPort_FileDialog_FileOk follows the same pattern: a failure shows Last_Error(), while a success at most copies the angle into r_time. A user who saves a view therefore gets no sign that the file was written.

The silence has a worse side. If one save fails and the next succeeds, the success path never touches the status line, so the error from the first attempt can still be there. It then reads as if the second save failed too. Reporting success fixes both problems at once, because Show_Status replaces the message.

The folder is the other half. openAGIM_FileDialog_FileOk moves openAGIM_FileDialog to the folder of names.last(), and its comment says this holds for the rest of the session. Nothing there moves the two camera dialogs, and the camera handlers never call setDirectory either. Someone who opens models from a project folder has to navigate there again to save a camera, and once more in the read dialog.

I want a simple rule for the folder. Until a camera file is successfully read or saved, both camera dialogs go to the folder of the models with each opening. After that, both go to the folder of the last camera file used, and later model openings leave them alone. A user who keeps cameras in a separate folder then never loses that place by opening more models.

The rule needs one bit of state per dialog. A member in the class would mean changing its declaration, so I prefer a dynamic property on the dialog, read with property().toBool(). An unset property gives an invalid QVariant, which converts to false, so no initialisation is needed. The state also sits on the object whose folder it describes.

I considered a stateless variant: compare a camera dialog's folder with that of openAGIM_FileDialog and move it only when they are equal. That breaks in the ordinary case. When the user browses to a new folder and accepts, openAGIM_FileDialog->directory() can already be the new folder by the time openAGIM_FileDialog_FileOk runs, so the comparison fails just when the camera dialogs ought to follow.

For the proposed name I take the model the current stage started from, since that is what the sequencer reports as shown. Stage_From() is -1 while nothing is showing, and Model_File_Name gives the name without folders. completeBaseName() strips only the last extension, so sphere.v2.agim gives sphere.v2. With nothing shown, or with a model that has an empty name, the base is simply camera.

The name must not invite overwriting an earlier view, because saving several views of one model is the natural use. I therefore check the dialog's current folder and count upwards from 2 until a name is free. Suppose bunny.agim is shown, the default suffix is json and the folder already holds bunny.json. Today the dialog is shown with no name set for this view; with the change it proposes bunny-2.json, and after that is saved, bunny-3.json. The user can still pick an existing file deliberately.

I add the dialog's own default suffix to the name instead of leaving that to the dialog. As far as I know, QFileDialog appends its default suffix only to names without a dot, so sphere.v2 would stay without an extension. If no default suffix is configured, the proposal has no extension, exactly as a typed name would not. Whether the layout sets one still has to be checked, but the code behaves sensibly either way. I build the name by concatenation and not with chained arg() calls, because a model name containing something like %2 would be mangled by those.

Reading has one case that deserves its own wording. Read_Angle() is empty after a version-1 file, and r_time then keeps its value. Take r_time at 90 and a version-1 file old.json: today the camera is applied, the model stays turned by 90 degrees and nothing explains why the picture differs from the saved one. With the change r_time is still 90, but the message says that the camera was read from "old.json" and that it holds no turntable angle. For a version-2 file with angle 30, r_time becomes 30 as it does now and the message is the short one.

Failures keep their present handling. Last_Error() is shown as it is, r_time is not changed, and the dialogs' folders stay where they are, since a file that could not be read or written says little about where the cameras live. The steps after the branch stay outside it, so the view is still repainted after a success or a failure, and Set_Orthographic still follows the camera.

The messages sit in the two FileOk handlers and not in the click handlers, so any code that calls these handlers directly gets the same report. That is a visible difference for such a caller: a successful read or save now replaces the previous status message. The status line's panel keeps every message, so an earlier notice is not lost. The names in the messages carry no folder, which keeps them short enough for the status bar.

The helpers go into the existing anonymous namespace beside local_files, in the same lower-case style. They take the dialogs as arguments because those are private members. The loops over the two dialogs use a braced list, so I include <initializer_list>; QDir and QVariant get their includes as well.

Tests should pin the folder rule first: open a model from folder A and expect both camera dialogs there, save a camera into folder B and expect both in B, then open a model from A again and expect them still in B. A second group should cover messages: a failed save followed by a good one must leave the success text, and a version-1 file must leave r_time alone and mention the missing angle. A third should open the save dialog with a matching file already present and expect the numbered name. A failed read should leave both folders unchanged.

@@ -1,6 +1,7 @@
 #include "app/Form1.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -42,6 +45,52 @@
   return files;
 }
 
+// The property a camera dialog carries once a camera file was read or saved: its folder is the
+// camera files' from then on, and opening models no longer moves it.
+constexpr char kCameraFolderKnown[] = "camera_folder_known";
+
+// The next showing of `dialog` opens in the folder `file` is in.
+void open_beside(QFileDialog* dialog, const QString& file) {
+  dialog->setDirectory(QFileInfo(file).absolutePath());
+}
+
+// The camera dialogs start beside the models opened last, until a camera file was used.
+void follow_model_file(QFileDialog* read, QFileDialog* save, const QString& file) {
+  for (QFileDialog* dialog : {read, save})
+    if (!dialog->property(kCameraFolderKnown).toBool()) open_beside(dialog, file);
+}
+
+// Both camera dialogs go to the camera file just read or saved, and stay with the camera files.
+void follow_camera_file(QFileDialog* read, QFileDialog* save, const QString& file) {
+  for (QFileDialog* dialog : {read, save}) {
+    open_beside(dialog, file);
+    dialog->setProperty(kCameraFolderKnown, true);
+  }
+}
+
+// What to call a camera saved now: the shown model's file name without its extension, or
+// "camera" while nothing is shown (or the model has no name).
+QString camera_base_name(const MorphSequencer& sequencer) {
+  const int shown = sequencer.Stage_From();
+  if (shown < 0) return "camera";
+  const std::string file = sequencer.Model_File_Name(static_cast<std::size_t>(shown));
+  const QString base = QFileInfo(QString::fromLocal8Bit(file.c_str())).completeBaseName();
+  return base.isEmpty() ? QString("camera") : base;
+}
+
+// A name nothing in `folder` has yet: "base.suffix", then "base-2.suffix", "base-3.suffix" and
+// so on (without the dot when `suffix` is empty).
+QString unused_name(const QDir& folder, const QString& base, const QString& suffix) {
+  QString ending;
+  if (!suffix.isEmpty()) ending = "." + suffix;
+  QString name = base + ending;
+  for (int n = 2; folder.exists(name); ++n) name = base + "-" + QString::number(n) + ending;
+  return name;
+}
+
+// The name of `file` without its folders, in quotes, as messages show it.
+QString quoted_name(const QString& file) { return "\"" + QFileInfo(file).fileName() + "\""; }
+
 }  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent) {
@@ -82,7 +131,9 @@
 void Form1::openAGIM_FileDialog_FileOk(const QStringList& names) {
   if (names.isEmpty()) return;
   // The next dialog opens where these files are, for the rest of the session.
-  openAGIM_FileDialog->setDirectory(QFileInfo(names.last()).absolutePath());
+  open_beside(openAGIM_FileDialog, names.last());
+  // So do the camera dialogs, unless camera files already gave them a folder.
+  follow_model_file(openViewPort_FileDialog, saveViewPort_FileDialog, names.last());
   loading_->Open(names);
 }
 
@@ -289,15 +340,26 @@
 void Form1::openViewPort_FileDialog_FileOk(const QString& name) {
   std::string s;
   MarshalString(name, s);
-  if (!ulbrelixControl1->Read_Viewport(s.c_str()))
+  if (!ulbrelixControl1->Read_Viewport(s.c_str())) {
     Show_Status(ulbrelixControl1->Last_Error());
-  else if (ulbrelixControl1->Read_Angle())
-    r_time = *ulbrelixControl1->Read_Angle();
+  } else {
+    const bool has_angle = ulbrelixControl1->Read_Angle().has_value();
+    if (has_angle) r_time = *ulbrelixControl1->Read_Angle();
+    follow_camera_file(openViewPort_FileDialog, saveViewPort_FileDialog, name);
+    // Without an angle the model stays turned as it is, so the picture may not be the one saved.
+    QString message = "Read the camera from " + quoted_name(name);
+    if (!has_angle) message += "; it holds no turntable angle, so the model stays turned as it was";
+    Show_Status(message);
+  }
   views_->Set_Orthographic(ulbrelixControl1->Camera().orthographic);
   ulbrelixControl1->update();
 }
 
 void Form1::Save_ViewPortBT_Click() {
+  // Propose a name after the model shown that replaces no camera saved before.
+  saveViewPort_FileDialog->selectFile(unused_name(saveViewPort_FileDialog->directory(),
+                                                  camera_base_name(sequencer),
+                                                  saveViewPort_FileDialog->defaultSuffix()));
   if (saveViewPort_FileDialog->exec() == QDialog::Accepted &&
       !saveViewPort_FileDialog->selectedFiles().isEmpty())
     saveViewPort_FileDialog_FileOk(saveViewPort_FileDialog->selectedFiles().first());
@@ -307,7 +369,12 @@
   std::string s;
   MarshalString(name, s);
   ulbrelixControl1->Turntable_Angle = r_time;
-  if (!ulbrelixControl1->Save_Viewport(s.c_str())) Show_Status(ulbrelixControl1->Last_Error());
+  if (!ulbrelixControl1->Save_Viewport(s.c_str())) {
+    Show_Status(ulbrelixControl1->Last_Error());
+  } else {
+    follow_camera_file(openViewPort_FileDialog, saveViewPort_FileDialog, name);
+    Show_Status("Saved the camera as " + quoted_name(name));
+  }
   ulbrelixControl1->update();
 }
 
